The recorder claims to capture every stdio call that writes or flushes standard output, but a session can write through entry points it does not intercept. If it calls fwrite_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked, putchar_unlocked or fflush_unlocked as functions, or was built with _FORTIFY_SOURCE so that printf, fprintf, vprintf and vfprintf become their __*_chk forms, those calls leave no record, and the floor replays less than the session did. Please have these calls recorded like their plain counterparts, with the record format and the records of the plain calls unchanged.

The opening comment promises that the recorder captures every stdio call that writes or flushes standard output, so that the floor can make the same calls with the same bytes. The code keeps that promise only for the names it defines: a preloaded library sees a call only if the program asks the dynamic linker for a symbol that the library provides. The output calls defined here are the plain ones, such as fputs, putchar, printf and fflush. Any other entry point in the C library goes straight to the C library and leaves no trace.

Two groups of entry points matter in practice. The first is the _unlocked family, which a program uses when it wants to skip the stream lock. The second is less obvious, because nobody writes those names by hand: when a program is compiled with _FORTIFY_SOURCE, the glibc headers turn printf into __printf_chk, and do the same for fprintf, vprintf and vfprintf. Some distributions enable that option by default for optimised builds, so an ordinary session can lose its formatted output from the record without anyone having chosen it.

Take a fortified session that runs printf("%d\n", 42). The binary calls __printf_chk with a flag, the format and 42. Today no function here has that name, so the C library prints three bytes and the record gets nothing. With the new definitions the same call is formatted to "42\n" and passed to fwrite, which gives one 'w' record with length 3 and those three bytes. The terminal shows the same text in both cases, which is exactly why the present gap is easy to miss.

The unlocked case behaves the same way. A call to fwrite_unlocked("ab", 1, 2, stdout) prints two bytes and records nothing today. Afterwards it yields a 'w' record with length 2 and the bytes "ab". For flushes, fflush_unlocked(stdout) currently leaves no 'f' record, so the floor would make fewer flushes than the session. Routing it through fflush produces the empty 'f' record that a plain flush leaves.

The unlocked functions can simply call their locked counterparts. I considered looking up each real unlocked function with dlsym, as fflush does for its own successor, but that would need another lookup and another copy of the recording decision for each path. The stream lock is recursive, so a thread that already holds it through flockfile can take it again without blocking. The cost is one extra lock operation while recording. The record stores calls and bytes rather than timings, so that cost does not distort it.

The formatted calls need more care, because there is a recursion trap. If this recorder is itself compiled with _FORTIFY_SOURCE, the header may supply an inline vfprintf that calls __vfprintf_chk. Should our __vfprintf_chk then call vfprintf, the two could end up calling each other forever, depending on which body the compiler uses. I do not want correctness to rest on how a given compiler treats a redefined inline function.

So I move the body of vfprintf into a static function, write_formatted, and let vfprintf, fprintf, printf, vprintf and the four __*_chk functions all call it. No header knows that name, so none can redirect it. The body itself stays as it is: it formats into a heap string with vasprintf, returns the negative result if formatting fails, and otherwise writes the string through fwrite. Plain printf calls therefore keep their records and return values. I also give the helper a printf format attribute, so that the compiler still knows what its second parameter is.

Each __*_chk function receives a flag that asks the library for stricter checking of the format. I drop it. For a valid format the flag does not change the bytes produced, and the bytes are what the recorder is there to keep. Passing it on would mean calling __vasprintf_chk, which the headers declare only when fortification is active, so the file would then need a declaration of its own. The comment above these functions says that the flag is ignored, since a reader would otherwise wonder about the unused parameter.

There is one portability detail in fwrite_unlocked. Some glibc versions also define that name as a function-like macro when optimisation is on, and a normal definition would then be expanded by the preprocessor and fail to compile. Putting the name in parentheses prevents the expansion and still defines the ordinary function. The single-character unlocked functions may have inline versions in the headers, but those are GNU extern inline definitions, which a real definition is allowed to replace.

Some calls remain out of reach of any preloaded library. An optimised build may expand putc_unlocked in place, so that it stores the byte directly in the stream buffer and calls no function at all. No symbol defined here can observe that store. The opening comment should therefore stop saying "every stdio call" and instead say which forms are recorded, and that an expanded call leaves no record. That is more useful to someone comparing a record with a session than a promise the technique cannot keep.

The output format must not move, because the floor reads it. Each record is still 'w' or 'f', a 32-bit length and the bytes. I add no new kind for unlocked or fortified calls: a record describes which bytes went out in one call, and a separate kind would force a change in whatever reads the file. The visible difference is that a session using these entry points now yields more records than before, in the order of its calls.

A test should pin this down with a small program that calls the new names as functions, ideally taking their addresses so that the compiler cannot expand them in place. It should check for exactly one record per call, since a double record would mean that a path passes through fwrite twice. Useful cases are the "42\n" example through __printf_chk, an fprintf to stderr that must leave no record, and fflush_unlocked with stdout and with NULL, each giving an 'f' record with length 0. Building the recorder both with and without _FORTIFY_SOURCE is also worthwhile, because the recursion trap exists only in the fortified build.

@@ -1,6 +1,10 @@
-/* Preloaded into one console session, it records every stdio call that writes
- * or flushes standard output, with the bytes it wrote, so that the floor can
- * make the same calls with the same bytes. The file named by
+/* Preloaded into one console session, it records the stdio calls that write or
+ * flush standard output, with the bytes they wrote, so that the floor can make
+ * the same calls with the same bytes. It covers the plain calls, their
+ * _unlocked forms, and the __printf_chk family that _FORTIFY_SOURCE puts in
+ * place of printf. A call that the compiler expanded in place, as it may do
+ * with putc_unlocked, reaches no function here and leaves no record. The file
+ * named by
  * TULVAK_BENCH_RECORD gets, per call, 'w' or 'f', a 32-bit length and the
  * bytes. */
 #define _GNU_SOURCE
@@ -65,9 +69,17 @@
     return real_fwrite(bytes, size, count, stream);
 }
 
+/* This and the other _unlocked calls take the locked path. The stream lock is recursive, so a
+   thread that already holds it does not block, and the bytes are the same. The parentheses keep
+   the name from being expanded where the C library also defines it as a macro. */
+size_t (fwrite_unlocked)(const void *bytes, size_t size, size_t count, FILE *stream) {
+    return fwrite(bytes, size, count, stream);
+}
+
 /* The output calls below all funnel into the fwrite above. Each one is therefore recorded as a
    single 'w' record of exactly the bytes it wrote. */
 int fputs(const char *text, FILE *stream) { return fwrite(text, 1, strlen(text), stream) == strlen(text) ? 1 : EOF; }
+int fputs_unlocked(const char *text, FILE *stream) { return fputs(text, stream); }
 
 /* Joins the text and its newline in one buffer so the line becomes one record; "ok" is written and
    recorded as the 3 bytes "ok\n". */
@@ -87,10 +99,16 @@
 }
 int putc(int c, FILE *stream) { return fputc(c, stream); }
 int putchar(int c) { return fputc(c, stdout); }
+int fputc_unlocked(int c, FILE *stream) { return fputc(c, stream); }
+int putc_unlocked(int c, FILE *stream) { return fputc(c, stream); }
+int putchar_unlocked(int c) { return fputc(c, stdout); }
 
 /* Formats into a heap string, then writes it through fwrite. When formatting fails, nothing is
-   recorded and the negative result is returned. */
-int vfprintf(FILE *stream, const char *format, va_list args) {
+   recorded and the negative result is returned. Every printf call below uses this function rather
+   than vfprintf, because a fortified build of this file may turn vfprintf into __vfprintf_chk,
+   and the two would then call each other without end. */
+__attribute__((format(printf, 2, 0)))
+static int write_formatted(FILE *stream, const char *format, va_list args) {
     char *text = NULL;
     const int length = vasprintf(&text, format, args);
     if (length < 0) return length;
@@ -99,10 +117,12 @@
     return written == (size_t)length ? length : -1;
 }
 
+int vfprintf(FILE *stream, const char *format, va_list args) { return write_formatted(stream, format, args); }
+
 int fprintf(FILE *stream, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int length = vfprintf(stream, format, args);
+    const int length = write_formatted(stream, format, args);
     va_end(args);
     return length;
 }
@@ -110,12 +130,43 @@
 int printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int length = vfprintf(stdout, format, args);
+    const int length = write_formatted(stdout, format, args);
     va_end(args);
     return length;
 }
 
-int vprintf(const char *format, va_list args) { return vfprintf(stdout, format, args); }
+int vprintf(const char *format, va_list args) { return write_formatted(stdout, format, args); }
+
+/* A session compiled with _FORTIFY_SOURCE calls these in place of the four above. The flag asks
+   the C library for stricter checks of the format. It does not change the bytes that a valid
+   format produces, so it is ignored here. */
+int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list args) {
+    (void)flag;
+    return write_formatted(stream, format, args);
+}
+
+int __fprintf_chk(FILE *stream, int flag, const char *format, ...) {
+    (void)flag;
+    va_list args;
+    va_start(args, format);
+    const int length = write_formatted(stream, format, args);
+    va_end(args);
+    return length;
+}
+
+int __printf_chk(int flag, const char *format, ...) {
+    (void)flag;
+    va_list args;
+    va_start(args, format);
+    const int length = write_formatted(stdout, format, args);
+    va_end(args);
+    return length;
+}
+
+int __vprintf_chk(int flag, const char *format, va_list args) {
+    (void)flag;
+    return write_formatted(stdout, format, args);
+}
 
 /* A flush of stdout, or of NULL (which flushes every stream), leaves an empty 'f' record before
    the real flush runs. */
@@ -125,3 +176,6 @@
     if (stream == stdout || stream == NULL) record('f', "", 0);
     return next(stream);
 }
+
+/* Goes through the fflush above, so it leaves the same 'f' record. */
+int fflush_unlocked(FILE *stream) { return fflush(stream); }
